In a GUI window, the first real button is drawn with the window's alpha, while later buttons are opaque. Pictures and check boxes are opaque only if a button came before them. Drawing one caption changes the colour used for everything after it. A caption wider than its button can also punch a hole in the next button's face.

Buttons, pictures and check boxes should always be opaque, with captions above every button face of their window. Frame, body and panels keep the window's alpha. Please also stop rebinding textures for each button and submitting each rectangle separately.

The fault starts in DrawWindow, which sets the colour once, to white with win.alpha, and then assumes that this colour holds for the whole window. It does not hold. DrawButton draws its caption through DrawGuiText, and DrawGuiText sets dark red for the glyphs and finishes with opaque white. From the first drawn button onwards, the window's alpha is therefore gone.

The visible result depends on item order. Button 0 has no size and is skipped, so the first button with a size gets its face at win.alpha. Its caption then resets the colour, and the next face is opaque. Pictures and check boxes come after the buttons, so they are opaque in a window that has a sized button and translucent in one that has none. An empty caption has the same effect, because DrawGuiText sets the colour even when it has no glyphs to draw.

Here is an example with alpha 0.9, a body pixel whose red value is 200 and a fully opaque face texel whose red value is 100. At present the first button gives 0.9 * 100 + 0.1 * 200 = 110, and the second button gives 100 from the same texel. With an explicit opaque colour for the button layer, both give 100.

I have to decide which of the two looks is the right one. The comment beside the colour says that the alpha makes the frame and body slightly translucent and does not mention the items. Most items already come out opaque, and a picture blended with the body behind it would look washed out. So opaque is the rule for buttons, pictures and check boxes. Panels are drawn before any caption and always get win.alpha today, so I keep them that way and say so in the comment.

The smallest repair would be to set the colour again after each caption. That fixes the symptom but leaves every layer dependent on what the previous helper left behind, which is the real cause. DrawButton already has to bind the atlas again after its caption for the same reason, although DrawGuiText has just done so itself. I prefer a structure in which texture and colour are given at the moment a layer is drawn.

That structure is a small QuadBatch. The helpers that used to call OpenGL directly now only append rectangles to it. Its Draw function takes a texture and a colour, sets both, emits all the collected quads between one glBegin and one glEnd, and empties itself. AtlasPiece and TexturedRect contain the same four-vertex sequence today, and the glyph loop has a third copy. All three become one loop in Draw.

The cost of drawing falls as well. A button currently takes three glBegin/glEnd pairs for its face and one for its caption, plus three texture binds. Four buttons therefore take sixteen pairs and twelve binds. Afterwards the faces are one batch on the atlas and the captions one batch on the font, so the same four buttons take two pairs and two binds. A panel's nine cells also share one pair instead of using nine.

I considered client vertex arrays with glDrawArrays, since the quads now sit in a vector. They depend on which arrays are enabled and on any buffer that is bound, and the world renderer probably has its own use for that state. Tying the GUI to it would bring back the kind of hidden dependency I am trying to remove. Immediate mode inside Draw needs no such agreement and uses only calls that this code already makes.

Grouping changes the order within the button layer, so I have to check the depth test. Faces lie at the layer's depth and glyphs lie 0.05 nearer the viewer, so captions drawn after all the faces still pass. Today a caption is drawn before the next button's face. If it runs past its own button, its glyph quads have probably already written depth there, and the next face fails the test beneath them. A button at x 20 with width 30 and a ten-character caption starts its text at 20 + (30 - 60) / 2 = 5, so this can happen with close neighbours. With the faces first, the overrunning caption simply lies on top of the neighbouring face.

The other layers keep their sequence and their 0.02 steps. Captions are still drawn before pictures, pictures before check boxes, and check boxes before text lines. Pictures each have their own texture, so each one is still a batch of its own. The quads inside a batch are emitted in the order in which they were added, so overlaps at equal depth resolve as they do now.

The close glyph needs a separate look, because I want it in the same atlas batch as the frame, ahead of the body. It covers y 8 to 24 within the last 22 units of the width, and the 27-unit title bar already covers that area. The body at the same depth as the title bar is rejected there, so it never lies under the glyph. The glyph keeps its 0.01 lead as a z value on its quad, and the extra glPushMatrix and glPopMatrix around it are no longer needed.

DrawGuiText is also called directly, and its contract is to leave opaque white and the atlas bound. It keeps that contract, and its glyph positions and texture coordinates come from the same arithmetic, now in AddGlyphs. An empty string draws nothing but still ends in that state. DrawWindow finishes in the same state too, whether or not the window has buttons or texts.

An empty batch returns before it touches OpenGL, so a window without panels or check boxes costs nothing for those layers. DrawGUI owns one batch for the whole frame and passes it to each window, so the vector's storage is reused from layer to layer. A direct DrawGuiText call has its own short-lived batch. That is one small vector per string, which I accept rather than keep a static buffer or change the public signature.

A test should draw a window with two identical buttons over a body of a contrasting colour and check that matching face pixels are equal. A second case should put a picture in a window with no sized button and expect its texels unblended. A third should give a narrow button a long caption beside a later button and check that the neighbour's face shows around the glyphs. It is also worth checking that the frame still blends with win.alpha, so that the opaque rule does not spread to it.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/messages.h"
@@ -120,37 +121,63 @@
 
 // ---- Drawing ----
 
-// One atlas piece: texture coordinates in 1/128 of the side (v upwards) onto the rectangle
-// (x, y, w, h) of the window, y downwards from its top.
-void AtlasPiece(float u1, float v1, float u2, float v2, float x, float y, float w, float h) {
-  // The atlas is addressed in units of 1/128 of its side. The vertex y values are negated because
-  // item y grows downwards while GL y grows upwards, so v1 goes with the lower edge y + h.
+struct GuiColor {
+  float r, g, b, a;
+};
+constexpr GuiColor kOpaqueWhite = {1, 1, 1, 1};
+constexpr GuiColor kTextColor = {0.2f, 0, 0, 1};
+
+// A textured rectangle in GL coordinates (y upwards): (s1, t1) belongs to the lower left corner
+// (x1, y1) and (s2, t2) to the upper right corner (x2, y2).
+struct GuiQuad {
+  float x1, y1, x2, y2, z;
+  float s1, t1, s2, t2;
+};
+
+// Quads that are drawn together with one texture and one colour.
+class QuadBatch {
+ public:
+  void Add(const GuiQuad& quad) { quads_.push_back(quad); }
+
+  // Draws the quads in the order they were added and empties the batch. The texture and the colour
+  // are set on every call, so no layer depends on what was drawn before it.
+  void Draw(uint32_t texture, const GuiColor& color) {
+    if (quads_.empty()) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(color.r, color.g, color.b, color.a);
+    glBegin(GL_QUADS);
+    for (const GuiQuad& q : quads_) {
+      glTexCoord2f(q.s1, q.t1);
+      glVertex3f(q.x1, q.y1, q.z);
+      glTexCoord2f(q.s2, q.t1);
+      glVertex3f(q.x2, q.y1, q.z);
+      glTexCoord2f(q.s2, q.t2);
+      glVertex3f(q.x2, q.y2, q.z);
+      glTexCoord2f(q.s1, q.t2);
+      glVertex3f(q.x1, q.y2, q.z);
+    }
+    glEnd();
+    quads_.clear();
+  }
+
+ private:
+  std::vector<GuiQuad> quads_;
+};
+
+// The rectangle (x, y, w, h) of the window, y downwards from its top, with the whole texture (or a
+// part, s/t in 0..1).
+void AddRect(QuadBatch& batch, float x, float y, float w, float h, float s1 = 0, float t1 = 0,
+             float s2 = 1, float t2 = 1, float z = 0) {
+  // The y values are negated because item y grows downwards while GL y grows upwards, so t1 goes
+  // with the lower edge y + h.
+  batch.Add({x, -(y + h), x + w, -y, z, s1, t1, s2, t2});
+}
+
+// One atlas piece: like AddRect, with texture coordinates in 1/128 of the atlas side (v upwards).
+void AddAtlasPiece(QuadBatch& batch, float u1, float v1, float u2, float v2, float x, float y,
+                   float w, float h, float z = 0) {
   constexpr float k = 1.0f / 128.0f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(u1 * k, v1 * k);
-  glVertex2f(x, -(y + h));
-  glTexCoord2f(u2 * k, v1 * k);
-  glVertex2f(x + w, -(y + h));
-  glTexCoord2f(u2 * k, v2 * k);
-  glVertex2f(x + w, -y);
-  glTexCoord2f(u1 * k, v2 * k);
-  glVertex2f(x, -y);
-  glEnd();
-}
-
-// A rectangle with the whole bound texture (or a part, s/t in 0..1).
-void TexturedRect(float x, float y, float w, float h, float s1 = 0, float t1 = 0, float s2 = 1,
-                  float t2 = 1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(s1, t1);
-  glVertex2f(x, -(y + h));
-  glTexCoord2f(s2, t1);
-  glVertex2f(x + w, -(y + h));
-  glTexCoord2f(s2, t2);
-  glVertex2f(x + w, -y);
-  glTexCoord2f(s1, t2);
-  glVertex2f(x, -y);
-  glEnd();
+  AddRect(batch, x, y, w, h, u1 * k, v1 * k, u2 * k, v2 * k, z);
 }
 
 // A piece split into a fixed left part, a stretched middle and a fixed right part.
@@ -160,13 +187,13 @@
   float leftWidth, rightWidth;
 };
 
-void DrawThree(const ThreePiece& p, float x, float y, float w, float h) {
-  AtlasPiece(p.uLeft, p.v1, p.uMiddle, p.v2, x, y, p.leftWidth, h);
+void AddThree(QuadBatch& batch, const ThreePiece& p, float x, float y, float w, float h) {
+  AddAtlasPiece(batch, p.uLeft, p.v1, p.uMiddle, p.v2, x, y, p.leftWidth, h);
   // The middle part is stretched to w minus both ends. For a title bar 210 wide, the pieces are
   // 63, 115 and 32 wide, and the middle maps 32 atlas units onto 115.
-  AtlasPiece(p.uMiddle, p.v1, p.uRight, p.v2, x + p.leftWidth, y, w - p.leftWidth - p.rightWidth,
-             h);
-  AtlasPiece(p.uRight, p.v1, p.uEnd, p.v2, x + w - p.rightWidth, y, p.rightWidth, h);
+  AddAtlasPiece(batch, p.uMiddle, p.v1, p.uRight, p.v2, x + p.leftWidth, y,
+                w - p.leftWidth - p.rightWidth, h);
+  AddAtlasPiece(batch, p.uRight, p.v1, p.uEnd, p.v2, x + w - p.rightWidth, y, p.rightWidth, h);
 }
 
 constexpr ThreePiece kTitleBar = {0, 64, 96, 128, 101, 128, 63, 32};
@@ -176,7 +203,7 @@
 
 // Panel texture as a nine-patch with 10-unit borders (texture margins 0.1), reaching 10 units
 // outside the panel's rectangle.
-void DrawPanel(const TPanel& p) {
+void AddPanelQuads(QuadBatch& batch, const TPanel& p) {
   // For a panel at x 25 with width 250, the column edges are 15, 25, 275 and 285.
   const float xs[4] = {p.x - 10.0f, p.x + 0.0f, p.x + p.width + 0.0f, p.x + p.width + 10.0f};
   const float ys[4] = {p.y - 10.0f, p.y + 0.0f, p.y + p.height + 0.0f, p.y + p.height + 10.0f};
@@ -185,34 +212,54 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // t decreases with j, so the lower edge of cell j is t[j + 1] and is passed as t1.
-      TexturedRect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], s[i], t[j + 1], s[i + 1],
-                   t[j]);
-    }
-  }
-}
-
-void DrawButton(const TGui& gui, const TButton& b) {
-  const bool down = b.pressed == 1;
-  DrawThree(down ? kButtonPressed : kButtonNormal, static_cast<float>(b.x), static_cast<float>(b.y),
-            static_cast<float>(b.width), static_cast<float>(b.height));
-  const float shift = down ? 1.0f : 0.0f;
+      AddRect(batch, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], s[i], t[j + 1], s[i + 1],
+              t[j]);
+    }
+  }
+}
+
+void AddButtonFace(QuadBatch& batch, const TButton& b) {
+  AddThree(batch, b.pressed == 1 ? kButtonPressed : kButtonNormal, static_cast<float>(b.x),
+           static_cast<float>(b.y), static_cast<float>(b.width), static_cast<float>(b.height));
+}
+
+// The glyphs of `text` from (x, y) in GL coordinates, glyph bottoms at y, for the font texture.
+void AddGlyphs(QuadBatch& batch, const TGui& gui, float x, float y, std::string_view text) {
+  float pen = x;
+  for (char ch : text) {
+    const int c = static_cast<uint8_t>(ch);
+    const float w = gui.glyphWidths[c];
+    // Glyph c sits centred in cell (c mod 16, c div 16) of the 256 x 256 font picture.
+    const float u1 = (c % 16) / 16.0f + (16 - w) / 512.0f;
+    const float u2 = u1 + w / 256.0f + 1 / 512.0f;
+    const float v2 = 1 - (c / 16) / 16.0f;
+    const float v1 = v2 - 1 / 16.0f;
+    // At z 0.05 the text lies above every item layer of its window.
+    batch.Add({pen, y, pen + w, y + 16, 0.05f, u1, v1, u2, v2});
+    // The pen advances by the glyph width plus 1, matching GuiTextWidth.
+    pen += w + 1;
+  }
+}
+
+void AddCaption(QuadBatch& batch, const TGui& gui, const TButton& b) {
+  const float shift = b.pressed == 1 ? 1.0f : 0.0f;
   // Centred on an assumed 6 units per character.
   const float tx = b.x + (b.width - 6.0f * static_cast<float>(b.caption.size())) / 2 + shift;
   // The caption baseline is 20 units below the button top, negated into GL y. A pressed button
   // moves its caption one unit right and down along with the sunken face.
-  DrawGuiText(gui, tx, -(b.y + 20.0f + shift), b.caption);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
-}
-
-void DrawWindow(const TGui& gui, const TWindow& win) {
+  AddGlyphs(batch, gui, tx, -(b.y + 20.0f + shift), b.caption);
+}
+
+void DrawWindow(const TGui& gui, const TWindow& win, QuadBatch& batch) {
   if (win.visible != 1) return;
   const float w = static_cast<float>(win.width), h = static_cast<float>(win.height);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
-  // win.alpha is 0.9 after InitWindow, which makes the frame and body slightly translucent.
-  glColor4f(1, 1, 1, win.alpha);
+  // win.alpha is 0.9 after InitWindow, which makes the frame, the body and the panels slightly
+  // translucent. Buttons, pictures, check boxes and text are drawn opaque.
+  const GuiColor windowColor = {1, 1, 1, win.alpha};
   glPushMatrix();
   // This puts the window's top-left at the origin. For example, the in-game menu at y 100 lands at
   // GL y 474.
@@ -220,55 +267,63 @@
 
   // The frame first: the body at the same depth then fills only what the frame left (the
   // GUI is drawn with a less-than depth test).
-  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
   // The title is 27 units tall, the sides are 6 and 7 wide over h - 54, and the bottom edge is 27
   // tall.
-  DrawThree(kTitleBar, 0, 0, w, 27);
-  AtlasPiece(0, 27, 6, 101, 0, 27, 6, h - 54);
-  AtlasPiece(121, 27, 128, 101, w - 7, 27, 7, h - 54);
-  DrawThree(kBottomEdge, 0, h - 27, w, 27);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.body);
-  TexturedRect(6, 0, w - 13, h - 25);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
-  glPushMatrix();
+  AddThree(batch, kTitleBar, 0, 0, w, 27);
+  AddAtlasPiece(batch, 0, 27, 6, 101, 0, 27, 6, h - 54);
+  AddAtlasPiece(batch, 121, 27, 128, 101, w - 7, 27, 7, h - 54);
+  AddThree(batch, kBottomEdge, 0, h - 27, w, 27);
   // The close glyph is nudged 0.01 toward the viewer so it passes the less-than depth test over
-  // the title bar beneath it.
-  glTranslatef(0, 0, 0.01f);
-  AtlasPiece(104, 80, 120, 96, w - 22, 8, 16, 16);
-  glPopMatrix();
+  // the title bar beneath it. The title bar keeps the body out of that square, so the glyph can be
+  // drawn together with the frame.
+  AddAtlasPiece(batch, 104, 80, 120, 96, w - 22, 8, 16, 16, 0.01f);
+  batch.Draw(gui.textures.atlas, windowColor);
+  AddRect(batch, 6, 0, w - 13, h - 25);
+  batch.Draw(gui.textures.body, windowColor);
 
   // Each item layer moves a further 0.02 toward the viewer, so panels, buttons, pictures, check
   // boxes and text each pass the depth test over the layer before.
   glTranslatef(0, 0, 0.02f);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.panel);
   for (const TPanel& p : win.panels) {
-    if (p.visible == 1) DrawPanel(p);
-  }
+    if (p.visible == 1) AddPanelQuads(batch, p);
+  }
+  batch.Draw(gui.textures.panel, windowColor);
   glTranslatef(0, 0, 0.02f);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
   for (const TButton& b : win.buttons) {
     // This skips button 0 and any other button with a zero size.
-    if (b.width > 0 && b.height > 0) DrawButton(gui, b);
-  }
+    if (b.width > 0 && b.height > 0) AddButtonFace(batch, b);
+  }
+  batch.Draw(gui.textures.atlas, kOpaqueWhite);
+  // The captions follow all the faces, so one that is wider than its button lies on top of the
+  // neighbouring face.
+  for (const TButton& b : win.buttons) {
+    if (b.width > 0 && b.height > 0) AddCaption(batch, gui, b);
+  }
+  batch.Draw(gui.textures.font, kTextColor);
   glTranslatef(0, 0, 0.02f);
   for (const TPicture& p : win.pictures) {
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    TexturedRect(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
-                 static_cast<float>(p.height));
+    // Each picture has its own texture and so is a batch of its own.
+    AddRect(batch, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+            static_cast<float>(p.height));
+    batch.Draw(p.texture, kOpaqueWhite);
   }
   glTranslatef(0, 0, 0.02f);
-  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
   for (const TCheckBox& box : win.checkBoxes) {
     if (box.visible != 1) continue;
     // Atlas u 88 is the ticked box and u 72 the empty one.
     const float u = box.checked == 1 ? 88.0f : 72.0f;
-    AtlasPiece(u, 80, u + 16, 96, static_cast<float>(box.x), static_cast<float>(box.y),
-               kCheckBoxSize, kCheckBoxSize);
-  }
+    AddAtlasPiece(batch, u, 80, u + 16, 96, static_cast<float>(box.x), static_cast<float>(box.y),
+                  kCheckBoxSize, kCheckBoxSize);
+  }
+  batch.Draw(gui.textures.atlas, kOpaqueWhite);
   for (const TText& t : win.texts) {
-    DrawGuiText(gui, static_cast<float>(t.x), -(t.y + 16.0f), t.caption);
-  }
+    AddGlyphs(batch, gui, static_cast<float>(t.x), -(t.y + 16.0f), t.caption);
+  }
+  batch.Draw(gui.textures.font, kTextColor);
   glPopMatrix();
+  // The colour and the texture are left as DrawGuiText leaves them.
+  glColor4f(1, 1, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
   // Blending is left additive and switched off for whatever draws next.
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_BLEND);
@@ -407,31 +462,9 @@
 }
 
 void DrawGuiText(const TGui& gui, float x, float y, std::string_view text) {
-  glBindTexture(GL_TEXTURE_2D, gui.textures.font);
-  glColor4f(0.2f, 0, 0, 1);
-  float pen = x;
-  glBegin(GL_QUADS);
-  for (char ch : text) {
-    const int c = static_cast<uint8_t>(ch);
-    const float w = gui.glyphWidths[c];
-    // Glyph c sits centred in cell (c mod 16, c div 16) of the 256 x 256 font picture.
-    const float u1 = (c % 16) / 16.0f + (16 - w) / 512.0f;
-    const float u2 = u1 + w / 256.0f + 1 / 512.0f;
-    const float v2 = 1 - (c / 16) / 16.0f;
-    const float v1 = v2 - 1 / 16.0f;
-    glTexCoord2f(u1, v1);
-    // At z 0.05 the text lies above every item layer of its window.
-    glVertex3f(pen, y, 0.05f);
-    glTexCoord2f(u2, v1);
-    glVertex3f(pen + w, y, 0.05f);
-    glTexCoord2f(u2, v2);
-    glVertex3f(pen + w, y + 16, 0.05f);
-    glTexCoord2f(u1, v2);
-    glVertex3f(pen, y + 16, 0.05f);
-    // The pen advances by the glyph width plus 1, matching GuiTextWidth.
-    pen += w + 1;
-  }
-  glEnd();
+  QuadBatch batch;
+  AddGlyphs(batch, gui, x, y, text);
+  batch.Draw(gui.textures.font, kTextColor);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, gui.textures.atlas);
 }
@@ -448,7 +481,9 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
-  for (const TWindow* w : DrawOrder(gui.windows)) DrawWindow(gui, *w);
+  // One batch serves all the windows, so its storage is reused from layer to layer.
+  QuadBatch batch;
+  for (const TWindow* w : DrawOrder(gui.windows)) DrawWindow(gui, *w, batch);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The 800/600 aspect is fixed here whatever the real window size is.
